The display, display options and scroll tests leave gaps in what they pin down. The Display going-offline message is checked for its flags but not its code, and the second Display Options round checks only the flags of its last message. Nothing covers the third Show input, a later Display round that sends only its own changes, or the change bit of each setup register. For Scroll, a Freeze pulse, a Down step that does not wrap, and triggers above Wraparound are untested. Cover these cases and keep every present check, so that a regression there is noticed.

The weakest point is how unevenly the posted messages are checked. After going online, the Display test compares the number of messages, the code 18 and the flags 0x192. A few lines later, for going offline, it compares only the number of messages and the flags 0x1. The Display Options test does the same thing: its first round checks code 19 on the first message only, and its second round looks at the size and at `posted[1].flags` alone.

Two example values show the effect. If going offline posted a message with code 19 and flags 0x1 for the Display module, the present lines would accept it, because `offline[0].code` is never read. If the second Display Options round began with flags 0x8041 instead of 0x1, it would also pass, because `posted[0]` is not looked at there. With the new lines the first case fails on the code comparison with 18, and the second fails on the comparison with 0x1.

I want one place that states what a Display message looks like and one that states what an options round looks like. `expect_display_change` takes messages that are already filtered and demands exactly one, with code 18 and the given flags. `expect_options_round` drains the messages itself and demands two with code 19: 0x1 first, then 0x2 combined with the bits passed in. Adding the missing comparisons inline would also work, but the new cases repeat the same checks several times and would soon be as uneven as the present ones.

Moving an `ASSERT_EQ` into a helper has a cost: a wrong message count ends the helper and no longer the whole test. I accept that. The helper still returns before it indexes the vector, so nothing is read out of range, and the messages have already been drained by then. The failure is still recorded, and the later checks do not use the vector. `Meter::create` and `Meter::link` already assert inside helpers in the same way.

The flags stay exact in every converted place. The online check keeps the same four terms, 0x10, 0x80, 0x100 and 0x2. The options test passes 0x8040 for its first round and 0 for its second, which the helper turns into the present expectations 0x8042 and 0x2. No comparison is lost; the conversion only adds some.

The next need is the mapping from setup register to change bit. `display/dis.h` documents the bits and says that `DisSetupIndex` follows the order of the setup list. A test can therefore read the list with `VYN_READ_SETUP_HANDLES` and compare each of its 13 entries with `DIS_setup_handle` and each bit with `DIS_change_bit`. The same handle asked for instance 1 must give 0, because the header promises 0 for a handle that is none of that instance's registers. This catches a shifted table, which a test that writes only the type and the title could miss.

A Display module can also be set up more than once in its life, so I want consecutive rounds. After a first start, a round that writes only the title should post 0x82, a round that only changes the links should post 0x102, and a round that changes nothing should post 0x2. If the title bit survived into the second of these, the result would be 0x182 and the test would fail. Because the three expected values differ, a failure also tells which round went wrong.

I deliberately do not assert the flags of the first start in that test. Creation may contribute to them, and the earlier test already pins a first start in which the type, title and inputs are all written. The new test therefore drains everything after the first start and begins from a known point. It also drains again after each offline step, so that the 0x1 message is not counted with the online message.

The Show test that exists links two pulses and fires them in the same second, so a step that watched only one of those two inputs would still give one message. I add a case that links all three inputs and fires them one at a time, with a pass after each. Every pulse must give one message with 0x8000. A trace with the register number identifies the input when one fails. The same test then takes the module offline and pulses again: an offline module is in no sequence, so its step does not run and nothing should be posted. I do not check what that pulse does after a later start, because the header does not settle it.

For Display Options the bits of the two settings are known only as a sum, 0x8040. The new case asks `DOP_change_bit` for each register, requires that the two bits do not overlap and together make 0x8040, and then writes one setting per round. Each round must carry 0x2 with just that setting's bit. I do not hard-code which register owns 0x8000 and which owns 0x40, since the present test leaves that open. Register 36853 must give 0, which agrees with the round in which writing it leaves 0x2 alone.

In the Scroll module, ten passes give the sequence 1, 1, 1, 2, 2, 2, 3, 3, 3, 1. The present lines count trigger 1 twice and trigger 3 once, but say nothing about trigger 2 or the outputs above Wraparound. From the same sequence it follows that trigger 2 fires once and that indices 3 to 39 stay at 0. A stray pulse on one of those outputs would bring up a wrong screen without changing Last Trigger, so counting them is worth a short loop.

Down is tested elsewhere in its wrapping form, so I add the plain form. From trigger 1, Down must give 2 with Freeze State set, and Up must bring it back to 1. A Freeze pulse gets its own test: one pass later Last Trigger is still 1, Freeze State is 1 and the counts of triggers 1 and 2 have not moved. I compare those counts with values taken before the pulse, so the test does not rest on where the counters start.

I keep the freeze test to the pass directly after the pulse. How long a freeze holds depends on the countdowns and on the freeze time, and the comment in the existing test already describes a special rule there. Claiming more would mean guessing. For the disabled state I only extend the observation: while Enable is false, three further passes must all read 0 from `last()`, which stands for an output that is not available. The existing restart check then follows a longer pause and still expects 1.

Everything here uses functions that the included headers declare and registers that the tests already write or link, so no new include is needed and nothing outside the tests changes. What still has to be confirmed is a run of the whole suite. The later Display rounds deserve the closest look, since their expectation comes from the documented meaning of the bits and from how the Display Options rounds behave.

@@ -33,6 +33,24 @@
   for (const DispMessage& m : take_messages())
     if (m.handle == handle) out.push_back(m);
   return out;
+}
+
+// The one message a Display module posts for a change, with exactly these module-change bits.
+void expect_display_change(const std::vector<DispMessage>& posted, uint32_t flags) {
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].code, 18u);
+  EXPECT_EQ(posted[0].flags, flags);
+}
+
+// The Display Options messages of going offline and back online, drained here: 0x1 first, then
+// 0x2 with the bits of the settings written in between.
+void expect_options_round(uint32_t bits) {
+  const std::vector<DispMessage> posted = messages_of(DOP_HANDLE);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].code, 19u);
+  EXPECT_EQ(posted[0].flags, 0x1u);
+  EXPECT_EQ(posted[1].code, 19u);
+  EXPECT_EQ(posted[1].flags, 0x2u | bits);
 }
 
 TEST(DisplayModule, OnlineRefusalsTitlesAndMessages) {
@@ -56,31 +74,74 @@
   // covers going online alone.
   take_messages();
   Meter::online(kDis);
-  const std::vector<DispMessage> online = messages_of(kDis);
-  ASSERT_EQ(online.size(), 1u);
-  EXPECT_EQ(online[0].code, 18u);
   // Changes made offline are gathered until the module goes online and then sent as one message:
-  // the type and the inputs were set more than once, yet the sum is a single 0x192.
-  EXPECT_EQ(online[0].flags, 0x10u | 0x80u | 0x100u | 0x2u);  // type, title, inputs; online
+  // the type and the inputs were set more than once, yet the sum is a single 0x192 (type, title,
+  // inputs; online).
+  expect_display_change(messages_of(kDis), 0x10u | 0x80u | 0x100u | 0x2u);
   Call write;
   write.text("x").run(kScreenTitle, VYN_WRITE_VALUE);
   expect_exception(write, 3, "No Setup Changes in ONLINE State");
   Meter::offline(kDis);
-  const std::vector<DispMessage> offline = messages_of(kDis);
-  ASSERT_EQ(offline.size(), 1u);
   // The title write refused while online leaves no title bit (0x80) here.
-  EXPECT_EQ(offline[0].flags, 0x1u);
+  expect_display_change(messages_of(kDis), 0x1u);
   Call outputs;
   ASSERT_EQ(outputs.run(kDis, VYN_READ_OUTPUT_HANDLES), 1);
   EXPECT_EQ(outputs.list(), (std::vector<uint16_t>{0x1100}));
 }
 
-TEST(DisplayModule, TwoShowPulsesInOneSecondGiveOneMessage) {
+TEST(DisplayModule, SetupListFollowsTheIndicesWithTheirBits) {
+  Meter meter;
+  Meter::create(kDisManager, kDis);
+  EXPECT_EQ(DIS_screen_type_handle(0), kScreenType);
+  EXPECT_EQ(DIS_setup_handle(0, DIS_SETUP_SCREEN_TITLE), kScreenTitle);
+  // In the order of DisSetupIndex: type, title, resolution, status bar, last digit, then the four
+  // source titles and the four source units.
+  const std::vector<uint32_t> bits{0x10,   0x80,   0x200,  0x400,  0x1000, 0x2000, 0x2000,
+                                   0x2000, 0x2000, 0x4000, 0x4000, 0x4000, 0x4000};
+  Call setups;
+  ASSERT_EQ(setups.run(kDis, VYN_READ_SETUP_HANDLES), 1);
+  const std::vector<uint16_t> handles = setups.list();
+  ASSERT_EQ(handles.size(), bits.size());
+  for (uint16_t which = 0; which < bits.size(); ++which) {
+    EXPECT_EQ(handles[which], DIS_setup_handle(0, which)) << which;
+    EXPECT_EQ(DIS_change_bit(0, handles[which]), bits[which]) << which;
+    // The same register is none of the next instance's.
+    EXPECT_EQ(DIS_change_bit(1, handles[which]), 0u) << which;
+  }
+}
+
+TEST(DisplayModule, LaterRoundsSendTheirOwnChangesOnly) {
   Meter meter;
   Meter::create(kEpuManager, 0x1200);
   Meter::create(kEpuManager, 0x1201);
   Meter::create(kDisManager, kDis);
   ASSERT_EQ(Meter::write_text(kScreenType, "All Segments"), 1);
+  Meter::link(kDis, {0, 0, 0, 0, 0x68AE, 0, 0});
+  Meter::online(kDis);
+  // Each round drains after going offline, so that only the online message is left to check.
+  Meter::offline(kDis);
+  ASSERT_EQ(Meter::write_text(kScreenTitle, "Feeder"), 1);
+  take_messages();
+  Meter::online(kDis);
+  expect_display_change(messages_of(kDis), 0x80u | 0x2u);
+  Meter::offline(kDis);
+  Meter::link(kDis, {0, 0, 0, 0, 0x68AF, 0, 0});
+  take_messages();
+  Meter::online(kDis);
+  expect_display_change(messages_of(kDis), 0x100u | 0x2u);
+  // No change at all: online alone.
+  Meter::offline(kDis);
+  take_messages();
+  Meter::online(kDis);
+  expect_display_change(messages_of(kDis), 0x2u);
+}
+
+TEST(DisplayModule, TwoShowPulsesInOneSecondGiveOneMessage) {
+  Meter meter;
+  Meter::create(kEpuManager, 0x1200);
+  Meter::create(kEpuManager, 0x1201);
+  Meter::create(kDisManager, kDis);
+  ASSERT_EQ(Meter::write_text(kScreenType, "All Segments"), 1);
   Meter::link(kDis, {0, 0, 0, 0, 0x68AE, 0x68AF, 0});
   Meter::online(kDis);
   // One pass and a drain first, so that the online message is not counted with the pulses.
@@ -89,12 +150,32 @@
   ASSERT_EQ(Meter::pulse(0x68AE), 1);
   ASSERT_EQ(Meter::pulse(0x68AF), 1);
   meter.pass();
-  const std::vector<DispMessage> shown = messages_of(kDis);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].code, 18u);
-  EXPECT_EQ(shown[0].flags, 0x8000u);
+  expect_display_change(messages_of(kDis), 0x8000u);
   // A further pass without a pulse posts nothing: the earlier pulses were used up by the pass
   // before.
+  meter.pass();
+  EXPECT_TRUE(messages_of(kDis).empty());
+}
+
+TEST(DisplayModule, EachShowInputWorksAloneAndOnlyOnline) {
+  Meter meter;
+  for (uint16_t m : {0x1200, 0x1201, 0x1202}) Meter::create(kEpuManager, m);
+  Meter::create(kDisManager, kDis);
+  ASSERT_EQ(Meter::write_text(kScreenType, "All Segments"), 1);
+  Meter::link(kDis, {0, 0, 0, 0, 0x68AE, 0x68AF, 0x68B0});
+  Meter::online(kDis);
+  meter.pass();
+  take_messages();
+  for (uint16_t trigger : {0x68AE, 0x68AF, 0x68B0}) {
+    SCOPED_TRACE(trigger);
+    ASSERT_EQ(Meter::pulse(trigger), 1);
+    meter.pass();
+    expect_display_change(messages_of(kDis), 0x8000u);
+  }
+  // Offline the module is in no sequence, so its step does not see the pulse.
+  Meter::offline(kDis);
+  take_messages();
+  ASSERT_EQ(Meter::pulse(0x68AE), 1);
   meter.pass();
   EXPECT_TRUE(messages_of(kDis).empty());
 }
@@ -110,20 +191,14 @@
   ASSERT_EQ(Meter::write_text(31755, "DD/MM/YYYY"), 1);
   ASSERT_EQ(Meter::write_u32(30509, 3600), 1);
   Meter::online(DOP_HANDLE);
-  std::vector<DispMessage> posted = messages_of(DOP_HANDLE);
-  ASSERT_EQ(posted.size(), 2u);
-  EXPECT_EQ(posted[0].code, 19u);
-  EXPECT_EQ(posted[0].flags, 0x1u);
-  // 0x8042 is 0x2 for going online plus 0x8000 and 0x40 for the two settings written offline.
-  EXPECT_EQ(posted[1].flags, 0x8042u);
+  // 0x8000 and 0x40 for the two settings written offline.
+  expect_options_round(0x8040u);
   Meter::offline(DOP_HANDLE);
   ASSERT_EQ(Meter::write_text(36853, "System"), 1);
   Meter::online(DOP_HANDLE);
-  posted = messages_of(DOP_HANDLE);
-  ASSERT_EQ(posted.size(), 2u);
   // The write to 36853 adds no bit of its own, and the bits of the previous round are gone, so 0x2
   // stands alone.
-  EXPECT_EQ(posted[1].flags, 0x2u);
+  expect_options_round(0);
   Call create;
   create.run(DOP_HANDLE, VYN_INT_CREATE, 0);
   expect_exception(create, 6, "Invalid request");
@@ -133,6 +208,23 @@
   Call period;
   ASSERT_EQ(period.run(DOP_HANDLE, VYN_READ_UPDATE_PERIOD), 1);
   EXPECT_EQ(AnyData_CastTo_UINT32(&period.a), 3u);
+}
+
+TEST(DisplayOptionsModule, EachSettingSendsItsOwnBit) {
+  Meter meter;
+  const uint32_t text_bit = DOP_change_bit(31755), number_bit = DOP_change_bit(30509);
+  EXPECT_EQ(text_bit | number_bit, 0x8040u);
+  EXPECT_EQ(text_bit & number_bit, 0u);
+  EXPECT_EQ(DOP_change_bit(36853), 0u);
+  take_messages();
+  Meter::offline(DOP_HANDLE);
+  ASSERT_EQ(Meter::write_text(31755, "DD/MM/YYYY"), 1);
+  Meter::online(DOP_HANDLE);
+  expect_options_round(text_bit);
+  Meter::offline(DOP_HANDLE);
+  ASSERT_EQ(Meter::write_u32(30509, 3600), 1);
+  Meter::online(DOP_HANDLE);
+  expect_options_round(number_bit);
 }
 
 // Runs module 0x1E03, whose index 3 is added to the register bases and selects its row in the SCL
@@ -176,6 +268,9 @@
   // less one.
   EXPECT_EQ(modkit::count(SCL_Trigger[3][0]), 2);
   EXPECT_EQ(modkit::count(SCL_Trigger[3][2]), 1);
+  EXPECT_EQ(modkit::count(SCL_Trigger[3][1]), 1);
+  // The triggers above the Wraparound value stay silent.
+  for (std::size_t i = 3; i < SCL_NUM_TRIGGERS; ++i) EXPECT_EQ(modkit::count(SCL_Trigger[3][i]), 0) << i;
   Call name;
   // Twenty trigger registers per module: index 3, third trigger. The name counts modules from 1
   // but triggers from 0, hence SCL4 and Trigger 2.
@@ -214,10 +309,37 @@
   // Availability is tested directly because last() turns it into a plain 0.
   EXPECT_FALSE(modkit::available(SCL_LastTrigger[3]));
   EXPECT_FALSE(modkit::available(SCL_FreezeState[3]));
+  // It stays so for as long as Enable is false, past the Scroll Delay too.
+  EXPECT_EQ(run(3), (std::vector<uint32_t>{0, 0, 0}));
   ASSERT_EQ(Meter::write_bool(kEnable, 1), 1);
   run(1);
   // Last Trigger stood at 2 before the disable, so 1 shows a fresh start and not a resumed scroll.
   EXPECT_EQ(last(), 1u);
+}
+
+TEST_F(ScrollModule, DownStepsForwardAndUpStepsBack) {
+  run(1);
+  ASSERT_EQ(last(), 1u);
+  // Inside the range neither step goes round.
+  ASSERT_EQ(Meter::pulse(kDown), 1);
+  run(1);
+  EXPECT_EQ(last(), 2u);
+  EXPECT_EQ(SCL_FreezeState[3].v.u32, 1u);
+  ASSERT_EQ(Meter::pulse(kUp), 1);
+  run(1);
+  EXPECT_EQ(last(), 1u);
+}
+
+TEST_F(ScrollModule, FreezePulseSetsFreezeStateWithoutAStep) {
+  run(1);
+  ASSERT_EQ(last(), 1u);
+  const uint16_t first = modkit::count(SCL_Trigger[3][0]), second = modkit::count(SCL_Trigger[3][1]);
+  ASSERT_EQ(Meter::pulse(kFreeze), 1);
+  run(1);
+  EXPECT_EQ(last(), 1u);
+  EXPECT_EQ(SCL_FreezeState[3].v.u32, 1u);
+  EXPECT_EQ(modkit::count(SCL_Trigger[3][0]), first);
+  EXPECT_EQ(modkit::count(SCL_Trigger[3][1]), second);
 }
 
 // Nothing is linked here, neither Enable nor the pulse inputs, and no setup is written; the first
